The keyboard tests for lumo's dialogs stop half-way. They follow Tab forwards but never Shift+Tab, and for OK, Cancel and the buttons that leave a dialog open they do not check what the key actually did. A dialog could close correctly and still lose the typed rows, the picture options, the entered values or the search. Please extend the tests so that every dialog's Tab round is also walked backwards, and so that Display Select, Import picture, the value dialog and Find are each worked by keys and checked for their effect. All existing checks must stay.

The file states its subject in its opening comment: lumo's dialogs with the keyboard alone. The three private slots cover the forward Tab order, the keys that press buttons or cancel, and the page input box. That settles whether a user can reach each control and get out of a dialog. It does not settle whether the keys accomplish anything in between, and that is the gap I want to close.

The first half of the gap is direction. tabRound always sends Qt::Key_Tab to the focused control and collects names until the focus returns to where it began. Someone who tabs one field too far uses Shift+Tab, and nothing here sends that key. A control that handles the back-tab itself, or that swallows it, would trap the user without any test noticing.

The second half is effect. In the table of key cases, Space on the value dialog's okButton is expected to give stillOpen, with the remark that the owner closes it once the values are taken. A button connected to nothing would also leave the dialog open, so that row cannot tell a working OK from a dead one. The findField row with Return has the same weakness, because its remark says Find All and its outcome is only that the dialog stays.

For the direction I give tabRound a key parameter that defaults to Qt::Key_Tab, so a plain call does what it does now. With Qt::Key_Backtab it also sends the Shift modifier, which is how a real Shift+Tab normally arrives. The alternative is a second walking function, but the loop, its stop condition and its limit of 40 names would then exist twice and could drift apart.

The expected backward order should not be typed out again for each dialog. A small function derives it from the forward list: the same first control, then the rest in reverse. A new control then needs only one line in the forward table. Because a completed forward round ends on the control it started from, the backward round can run in the same dialog straight afterwards.

The input box shows this with concrete values. At present its round is checked as QLineEdit, OK, Cancel, and nothing is known about the other direction. With the new check, the backward round has to be QLineEdit, Cancel, OK. I write that list out in full, because it is short and a literal list also guards the derivation used for the other dialogs. Both rounds are recorded inside the timer callback and compared after inputBox returns, so a wrong order still lets the modal box close. The focus is back on the field after the second round, so the keys that follow go where they go today.

For the effects I prefer one slot per dialog to more columns in the existing table. What there is to observe differs each time: settings, picture options, a signal with field texts, a list of matches and a file. Forcing these into one outcome value would hide which part failed. The table does gain one row, Return in valueField2, since Enter in a field is supposed to be OK and the value dialog must remain open for it too.

The new slots need to find a control by name, focus it and press a key, which the table loop does inline. I move the search into a shared helper that keeps the same rule: hidden children are skipped and the last visible match wins. The loop keeps its QVERIFY2 on the target, so a missing control is still reported by name. The helper that presses keys for the new slots uses qFatal instead, in line with how the child lookup behaves when a control is missing.

For Display Select the useful input is a row count. The rig's configuration has Y=8, which is one row. Typing 2 into rowsField and pressing Return must give settings.rows equal to 2 and pixelHeight equal to 16, and Space on okButton must give the same. Escape, or Space on cancelButton, must leave 1 and 8. I also check that typing alone changes nothing, because otherwise Cancel would have something to undo. The 16 characters per row stay as they are in all four cases.

The picture dialog is checked relative to its opening options and not against fixed defaults, since the defaults are not what this test is about. Right on the slider has to raise the threshold, Space on each box has to flip its option, and a second Space has to restore it. The slider comes first because dithering replaces the threshold, and the dialog might disable the slider while dithering is on. The rig's picture is white, so inverting it also has to change the page record, which shows that the option reaches the result.

The value dialog reports OK through its okPressed signal, so a QSignalSpy distinguishes a working OK from a dead one. For Return in a field I require only that the signal came, because a field can react to Return itself as well as pass it to the default button. For Space on okButton exactly one signal is right. I also cover a refusal: the dialog's contract is that the refused field gets the focus, so a keyboard user can retype at once. I refuse field 1 while the focus is in field 2, so that the focus really has to move. Escape at the end must close the dialog without reporting OK.

Find needs pages with known text. The rig has 40 pages, and a monochrome page of one row with 16 characters plus the 16-character command field makes a 32-byte record. I write all 40 records so that the search never depends on how a short file is treated. HELLO goes on page 1 and at column 5 of page 3. Today such a file is never written here, so Return in findField has nothing to find.

With the new slot, Return must list two matches and ask for page 1, and Space on findNextButton must ask for page 3. HOWDY in the replace field and Space on replaceAllButton must then turn the file into the same 1280 bytes with both words exchanged, recorded as a single undo step. Comparing the whole file is stricter than looking for the new word, because it also shows that no other page is touched.

I leave out two things on purpose. Enter on a row of the result list may also reach the dialog's default button, which would need checking in the dialog first. The arrow keys between the picture's placement choices depend on how those buttons are laid out, so a test would pin the layout and not the keyboard. Everything I do check follows from what the dialogs' headers promise, so no program source has to change.

@@ -1,6 +1,7 @@
 // lumo's dialogs with the keyboard alone: Tab goes through their controls in
-// reading order (left to right, top to bottom), Space and Enter press the
-// button that has the focus, Enter in a field is OK, Escape is Cancel.
+// reading order (left to right, top to bottom) and Shift+Tab back, Space and
+// Enter press the button that has the focus, Enter in a field is OK, Escape is
+// Cancel, and what was typed or switched by keys is what the dialog hands on.
 
 #include "display_select_dialog.h"
 #include "find_dialog.h"
@@ -28,6 +29,10 @@
 private slots:
     void tabGoesThroughEachDialogInReadingOrder();
     void spaceAndEnterPressTheFocusedButtonAndEscapeCancels();
+    void displaySelectTakesItsFieldsOnlyWithOk();
+    void pictureOptionsFollowTheKeys();
+    void valueDialogReportsOkAndGoesOnAfterARefusal();
+    void findAndReplaceRunFromTheKeyboard();
     void insertPageTakesTheKeysOfADialog();
 };
 
@@ -48,8 +53,9 @@
     return widget->metaObject()->className();
 }
 
-// The controls Tab reaches from the one that has the focus, once round.
-QStringList tabRound(QWidget& dialog)
+// The controls Tab (or Shift+Tab, with Qt::Key_Backtab) reaches from the one that has the focus,
+// once round.
+QStringList tabRound(QWidget& dialog, Qt::Key key = Qt::Key_Tab)
 {
     // The round starts from whatever the dialog gave the focus on opening, so each expected list
     // begins with that control.
@@ -60,7 +66,7 @@
         names << nameOf(current);
         // The key goes to the focused control itself, where a user's press would land, rather than
         // to the dialog.
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         current = dialog.focusWidget();
     } while (current && current != first && names.size() < 40);
     return names;
@@ -119,6 +125,43 @@
     TextPageHistory history{editor.core, nullptr};
 };
 
+// A Tab round gone the other way: the same start, then the other controls in reverse.
+QStringList backwards(const QStringList& order)
+{
+    QStringList names = order.mid(0, 1);
+    for (int i = int(order.size()) - 1; i > 0; --i) names << order[i];
+    return names;
+}
+
+// The visible control that nameOf calls by that name; null when there is none.
+QWidget* visibleControl(const QDialog& dialog, const QString& name)
+{
+    // Hidden children are skipped. If several visible controls carry the name, the last one
+    // found wins.
+    QWidget* found = nullptr;
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        if (widget->isVisible() && nameOf(widget) == name) found = widget;
+    return found;
+}
+
+// Gives the control of that name the focus and presses the key on it.
+void press(const QDialog& dialog, const QString& name, Qt::Key key)
+{
+    QWidget* target = visibleControl(dialog, name);
+    if (!target) qFatal("no visible control %s", qPrintable(name));
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// Types text into the field of that name, over what it holds.
+void typeOver(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* field = child<QLineEdit>(dialog, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 void LumoDialogKeysTest::tabGoesThroughEachDialogInReadingOrder()
@@ -146,6 +189,9 @@
         const QStringList order = tabRound(*dialog);
         // On a mismatch, the message prints the order actually found.
         QVERIFY2(order == c.order, qPrintable(order.join(", ")));
+        // The round ended where it began, so Shift+Tab sets out from the same control.
+        const QStringList backOrder = tabRound(*dialog, Qt::Key_Backtab);
+        QVERIFY2(backOrder == backwards(c.order), qPrintable(backOrder.join(", ")));
     }
 }
 
@@ -174,6 +220,7 @@
         {"value", "cancelButton", Qt::Key_Return, rejected},
         {"value", "cancelButton", Qt::Key_Space, rejected},
         {"value", "okButton", Qt::Key_Space, stillOpen},  // its owner closes it once the values are taken
+        {"value", "valueField2", Qt::Key_Return, stillOpen},  // OK as well
         {"find", "findField", Qt::Key_Escape, rejected},
         {"find", "closeButton", Qt::Key_Return, rejected},
         {"find", "closeButton", Qt::Key_Space, rejected},
@@ -182,11 +229,7 @@
     for (const auto& c : cases) {
         DialogRig rig;
         std::unique_ptr<QDialog> dialog = rig.open(c.dialog);
-        QWidget* target = nullptr;
-        // Hidden children are skipped. If several visible controls carry the name, the last one
-        // found wins.
-        for (QWidget* child : dialog->findChildren<QWidget*>())
-            if (child->isVisible() && nameOf(child) == c.control) target = child;
+        QWidget* target = visibleControl(*dialog, c.control);
         QVERIFY2(target, c.control);
         // The focus is moved explicitly because open() leaves it on the dialog's first control.
         target->setFocus();
@@ -213,6 +256,130 @@
     QTest::keyClick(displayType, Qt::Key_Space);
     QCOMPARE(displayType->text(), before);
     // Switching the type must not close the dialog.
+    QVERIFY(dialog->isVisible());
+}
+
+void LumoDialogKeysTest::displaySelectTakesItsFieldsOnlyWithOk()
+{
+    // The rig's display has one row (Y=8). Each case types 2 into the rows field and then leaves
+    // the dialog by the key given.
+    const struct {
+        const char* control;
+        Qt::Key key;
+        int rows;
+    } cases[] = {
+        {"rowsField", Qt::Key_Return, 2},
+        {"okButton", Qt::Key_Space, 2},
+        {"rowsField", Qt::Key_Escape, 1},
+        {"cancelButton", Qt::Key_Space, 1},
+    };
+    for (const auto& c : cases) {
+        DialogRig rig;
+        const EditorSettings& settings = rig.editor.core.settings;
+        std::unique_ptr<QDialog> dialog = rig.open("displaySelect");
+        typeOver(*dialog, "rowsField", "2");
+        // Typing alone changes nothing yet.
+        QCOMPARE(int(settings.rows), 1);
+        press(*dialog, c.control, c.key);
+        const QString where = QString("%1 %2").arg(c.control).arg(c.key);
+        QVERIFY2(!dialog->isVisible(), qPrintable(where));
+        QVERIFY2(settings.rows == c.rows, qPrintable(where));
+        QVERIFY2(settings.pixelHeight == c.rows * 8, qPrintable(where));
+        QVERIFY2(settings.chars == 16, qPrintable(where));
+    }
+}
+
+void LumoDialogKeysTest::pictureOptionsFollowTheKeys()
+{
+    DialogRig rig;
+    std::unique_ptr<QDialog> dialog = rig.open("importPicture");
+    auto* picture = qobject_cast<ImportPictureDialog*>(dialog.get());
+    const PictureOptions before = picture->options();
+    const std::string recordBefore = picture->record();
+    // The threshold goes first: dithering takes its place once it is switched on.
+    press(*dialog, "thresholdSlider", Qt::Key_Right);
+    QVERIFY(picture->options().threshold > before.threshold);
+    // The picture is white, so inverting it changes the page as well as the option.
+    press(*dialog, "invertBox", Qt::Key_Space);
+    QCOMPARE(picture->options().invert, !before.invert);
+    QVERIFY(picture->record() != recordBefore);
+    press(*dialog, "invertBox", Qt::Key_Space);
+    QCOMPARE(picture->options().invert, before.invert);
+    press(*dialog, "ditherBox", Qt::Key_Space);
+    QCOMPARE(picture->options().dither, !before.dither);
+    press(*dialog, "ditherBox", Qt::Key_Space);
+    QCOMPARE(picture->options().dither, before.dither);
+    QVERIFY(dialog->isVisible());
+}
+
+void LumoDialogKeysTest::valueDialogReportsOkAndGoesOnAfterARefusal()
+{
+    DialogRig rig;
+    std::unique_ptr<QDialog> dialog = rig.open("value");
+    auto* value = qobject_cast<ValueDialog*>(dialog.get());
+    QSignalSpy okPressed(value, &ValueDialog::okPressed);
+    typeOver(*dialog, "valueField1", "7");
+    typeOver(*dialog, "valueField2", "12");
+    QVERIFY(okPressed.isEmpty());
+    press(*dialog, "valueField2", Qt::Key_Return);
+    QVERIFY(!okPressed.isEmpty());
+    QCOMPARE(value->fields()[0], std::string("7"));
+    QCOMPARE(value->fields()[1], std::string("12"));
+
+    // The owner refuses the first value: the focus goes there from the second field, and the
+    // value typed anew is reported by the next OK.
+    ValueRefusal refusal;
+    refusal.field = 1;
+    refusal.accepts = "1 to 5";
+    value->showRefusal(refusal);
+    QCOMPARE(nameOf(dialog->focusWidget()), QString("valueField1"));
+    okPressed.clear();
+    typeOver(*dialog, "valueField1", "3");
+    press(*dialog, "okButton", Qt::Key_Space);
+    QCOMPARE(int(okPressed.size()), 1);
+    QCOMPARE(value->fields()[0], std::string("3"));
+    QCOMPARE(value->fields()[1], std::string("12"));
+
+    // Escape closes the dialog without reporting OK.
+    okPressed.clear();
+    press(*dialog, "valueField1", Qt::Key_Escape);
+    QVERIFY(okPressed.isEmpty());
+    QVERIFY(!dialog->isVisible());
+}
+
+void LumoDialogKeysTest::findAndReplaceRunFromTheKeyboard()
+{
+    DialogRig rig;
+    // The rig's 40 pages, each one row of 16 characters and the 16 of the command field.
+    const size_t recordBytes = 32;
+    const size_t onPage3 = 2 * recordBytes + 4;
+    std::string pages(40 * recordBytes, ' ');
+    pages.replace(0, 5, "HELLO");
+    pages.replace(onPage3, 5, "HELLO");
+    writeFileBytes(rig.editor.core.settings.textPath, pages);
+
+    std::unique_ptr<QDialog> dialog = rig.open("find");
+    auto* find = qobject_cast<FindDialog*>(dialog.get());
+    QSignalSpy pageWanted(find, &FindDialog::pageWanted);
+    // Enter in the field lists every match and shows the first.
+    typeOver(*dialog, "findField", "HELLO");
+    press(*dialog, "findField", Qt::Key_Return);
+    QCOMPARE(int(find->matches().size()), 2);
+    QCOMPARE(int(find->matches()[0].page), 1);
+    QCOMPARE(int(find->matches()[1].page), 3);
+    QCOMPARE(int(find->matches()[1].column), 5);
+    QVERIFY(!pageWanted.isEmpty());
+    QCOMPARE(pageWanted.last().at(0).toInt(), 1);
+    press(*dialog, "findNextButton", Qt::Key_Space);
+    QCOMPARE(pageWanted.last().at(0).toInt(), 3);
+
+    // Replace All changes the two words and no other byte, as one undo step.
+    typeOver(*dialog, "replaceField", "HOWDY");
+    press(*dialog, "replaceAllButton", Qt::Key_Space);
+    pages.replace(0, 5, "HOWDY");
+    pages.replace(onPage3, 5, "HOWDY");
+    QCOMPARE(rig.editor.textFile(), pages);
+    QCOMPARE(rig.history.fileSteps().count(), 1);
     QVERIFY(dialog->isVisible());
 }
 
@@ -234,6 +401,7 @@
     for (const auto& c : cases) {
         // A fresh host is built for each case, so no state from an earlier box carries over.
         WidgetHost host;
+        QStringList backOrder;
         QStringList order;
         // inputBox does not return until its modal box closes, so the keys are queued beforehand.
         // This zero-delay timer then runs inside the box's own event loop. Capturing by reference
@@ -242,6 +410,7 @@
             QWidget* box = QApplication::activeModalWidget();
             if (!box) qFatal("no input box is shown");
             order = tabRound(*box);
+            backOrder = tabRound(*box, Qt::Key_Backtab);
             QWidget* target = box->focusWidget();
             // Without onCancel, the key goes to the field that has the focus. Return there gives
             // back the prefilled "12".
@@ -254,9 +423,10 @@
         // The third argument is the text the box opens with, which is why Return alone answers
         // "12".
         QCOMPARE(host.inputBox("Insert before page #", "Insert Page", "12"), c.answer);
-        // The round is recorded before the key closes the box and checked only afterwards, so a
+        // Both rounds are recorded before the key closes the box and checked only afterwards, so a
         // wrong order still lets the box close.
         QCOMPARE(order, QStringList({"QLineEdit", "OK", "Cancel"}));
+        QCOMPARE(backOrder, QStringList({"QLineEdit", "Cancel", "OK"}));
     }
 }
 
